The event log tests for best frames can pass even when the wrong frame or picture is kept. In the scripted session one frame wins both AREA and QUALITY, so mixing up those two values goes unnoticed. The pictures are only checked for decoding, and their colours are too alike to tell apart after JPEG. An equal-area tie is overwritten before anything looks at it. The tests should show that each dimension keeps the frame that leads in its own value, with that frame's picture, so that such mistakes fail a test. Existing checks must stay.

The purpose of the best-frame record is that each quality dimension remembers the right frame, together with the image it was judged on. The tests exercise that path, but several checks are too weak to tell the right frame from a wrong one. This is a fault in the tests' own logic, not in the event log, so I only touch the test side and expect the program to behave exactly as it does today.

The first weakness is in the values of playSession. The poor-quality frame at 2.0 seconds has area 0.3 and quality 0.5, and both are the highest among the frames that count as bad. AREA and QUALITY therefore both end with the frame that begins at kScanBegin + 2.0, and the statistics test asserts just that. If the log compared quality scores when it picks the AREA frame, the too-small frame would start with 0.3, the edge-cross frame with 0.2 would lose, and the 0.5 frame would win. The outcome would be identical, and the test would pass.

The second weakness is in the pictures. The frames are solid images with colours from 0xFF000001 to 0xFF000006, so they differ by at most five levels of blue. The list test decodes each picture and asserts that decoding succeeds, but it never looks at a pixel. Even if it did, JPEG is lossy, and a difference of a few levels could not reliably identify a frame. A picture entry labelled EDGE_CROSS_edge_cross that carries the image of the good frame would pass.

The third weakness is the tie. The frames at 1.0 and 1.5 seconds both have area 0.1, which looks like a deliberate test of equal values. However, the frame at 2.0 seconds has area 0.3 and replaces whichever of the two was kept. No check runs between those calls, so nothing shows which one held AREA after the tie.

I considered changing the values in playSession so that AREA and QUALITY get different winners. That would move the expected times, the sorted order and the number of pictures in several tests at once, and it would lose the useful case of one frame without an image winning two dimensions. I prefer to leave the session's verdicts alone and cover the separation in a test of its own. Only the colours in playSession change, because no present check reads them.

For the colours I use five constants built from the channel values 0x30 and 0xC0. Any two of them differ by 0x90, which is 144 levels, in at least one channel. The decoded picture may deviate by up to 16 levels per channel, which is generous for a solid colour at the quality that the log uses, and still far below 144. So a picture of the wrong frame cannot slip through as compression noise.

The comparison lives in a small helper, showsColour, which reads the middle pixel and returns a gtest assertion result with the largest channel difference. It treats a missing image as a failure, so a best frame that lost its picture is reported instead of crashing the test. The tolerance is a parameter, because the image held in modelLogs has not been through JPEG and should match exactly with tolerance 0. I do not assert the decoded size, since these checks are about which frame is shown.

The new test EachDimensionKeepsItsOwnFrame adds three too-small frames, because that kind of frame already fills AREA, EDGE_CROSS and QUALITY elsewhere in these tests. Their area, gap and quality values are 0.4, 0.1, 0.2 at 1.0 seconds, then 0.1, 0.4, 0.3 at 2.0 seconds, then 0.2, 0.2, 0.4 at 3.0 seconds. AREA must keep the red frame, EDGE_CROSS the green one and QUALITY the blue one. If AREA read the quality score, it would end with the blue frame at 3.0 seconds, and both the time and the colour checks would fail.

The same test follows those frames into createModelAndImgLogList. Since each winner has a different time, the sorted model list has one definite order, 1.0, 2.0 and 3.0. For the pictures I look for a warnCode that starts with the dimension and an underscore, and do not rely on the order of that list. Matching only the prefix keeps the test independent of the reason text for a too-small card, which is not what it is about.

The tie gets its own test, EqualAreaKeepsTheEarlierFrame. The red and the green frame both have area 0.2, but the green one has the larger gap and quality, 0.2 against 0.1. After both calls AREA must still begin at kScanBegin + 1.0, while EDGE_CROSS and QUALITY begin at kScanBegin + 2.0. The latter two matter, because they prove that the second frame did compete and was not simply ignored. A third frame with area 0.3 then takes AREA, and EDGE_CROSS stays with the green frame because the third gap is only 0.05. I assert the tie rule for area alone. It probably rests on a strict comparison, and it is the one tie rule the session's values were meant to exercise.

In the statistics test I check the images of the other dimensions as well. QUALITY was won by the frame without an image, so its img must be null just like that of AREA. NO_CARD must hold the cyan frame, not the red one from the earlier no-card verdict, and EDGE_CROSS must hold the blue one. Those expectations follow directly from the begin times of 2.5 and 1.5 seconds that the session already leads to.

In the list test the two entries at 2.0 seconds are currently identified by their time only. I check that they name two different dimensions and that both carry the quality score 0.5 and the area 0.3 of the frame that won them. Their order relative to each other stays unasserted, because equal times do not define one. The last entry also gets its time, 2.5, checked next to its dimension. The decoded pictures are compared with blue for EDGE_CROSS_edge_cross and with cyan for the other code.

The reset test has a similar gap. After resetModelEventValues it adds one frame with all values at 0.01 and counts three best frames, without checking whose they are. I look into each entry and require the begin time kScanBegin + 1 and a null image. Values that small could not beat the session's earlier maxima, so this confirms that the entries come from the frame added after the reset and carry no older picture.

All existing checks stay as they are. The new expectations cover what a regression in this area would look like: a dimension that reads the wrong value, a frame stored with another frame's image, an equal value that displaces the earlier frame, or a picture encoded under the wrong label. The helpers use only the pixel accessors and decoders of the graphics layer and the gtest facilities that the tests already depend on, so nothing outside the tests has to change.

@@ -49,7 +49,38 @@
 const Json::object kPoorQuality{{"is_poor_quality", true}};
 const Json::object kGood{};
 
-// Solid 32x20 image at scale 1.0. Each frame gets its own colour.
+// Frame colours. Any two of them differ by 0x90 in at least one channel, so a frame can still be
+// told from the others after its picture went through JPEG.
+constexpr std::uint32_t kRed = 0xFFC03030u;
+constexpr std::uint32_t kGreen = 0xFF30C030u;
+constexpr std::uint32_t kBlue = 0xFF3030C0u;
+constexpr std::uint32_t kYellow = 0xFFC0C030u;
+constexpr std::uint32_t kCyan = 0xFF30C0C0u;
+
+// Levels per channel by which a solid colour may change in a JPEG round trip.
+constexpr int kJpegTolerance = 16;
+
+// Compares the middle pixel of a solid image with a colour, channel by channel. A missing image
+// is a failure.
+::testing::AssertionResult showsColour(const gfx::ImagePtr& image, std::uint32_t expected, int tolerance) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  const std::uint32_t actual = image->pixels().pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+  const int difference = std::max({std::abs(gfx::redOf(actual) - gfx::redOf(expected)),
+                                   std::abs(gfx::greenOf(actual) - gfx::greenOf(expected)),
+                                   std::abs(gfx::blueOf(actual) - gfx::blueOf(expected))});
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel differs by " << difference << ", allowed are " << tolerance;
+}
+
+// The image inside one entry of the picture list, nullptr when it cannot be decoded.
+gfx::ImagePtr decodedPicture(const Json& picture) {
+  const auto bytes = gfx::base64Decode(picture["base64FileString"].string_value());
+  if (!bytes) return nullptr;
+  const auto decoded = gfx::decodeJPEG(*bytes);
+  return decoded.ok() ? decoded.value() : nullptr;
+}
+
+// Solid 32x20 image at scale 1.0. Each frame of a test gets its own colour from the list above.
 gfx::ImagePtr frame(std::uint32_t colour) { return gfx::Image::filled({32, 20}, 1.0, colour); }
 
 class EventLogRecord : public ::testing::Test {
@@ -80,14 +111,14 @@
     // With the scan begin stored, list times become offsets from it;
     // BestFrameTimesWithoutScanBeginAndOddTimesStillSort runs without it.
     log.helpInfo()[VEKOXUEventLog::kScanBeginTime] = kScanBegin;
-    log.p_addFrame(frame(0xFF000001u), verdict(kNoCard, 0, 0, 0, 0.5, 0));
-    log.p_addFrame(frame(0xFF000002u), verdict(kTooSmall, 0.1, 0.05, 0.3, 1.0, 12));
-    log.p_addFrame(frame(0xFF000003u), verdict(kEdgeCross, 0.1, 0.2, 0.2, 1.5, 30));
-    log.p_addFrame(frame(0xFF000004u), verdict(kGood, 0.9, 0.9, 0.9, 1.8, 20));
+    log.p_addFrame(frame(kRed), verdict(kNoCard, 0, 0, 0, 0.5, 0));
+    log.p_addFrame(frame(kGreen), verdict(kTooSmall, 0.1, 0.05, 0.3, 1.0, 12));
+    log.p_addFrame(frame(kBlue), verdict(kEdgeCross, 0.1, 0.2, 0.2, 1.5, 30));
+    log.p_addFrame(frame(kYellow), verdict(kGood, 0.9, 0.9, 0.9, 1.8, 20));
     // A frame without an image is still counted and can still become a best frame. It then appears
     // in the model list only, never in the picture list.
     log.p_addFrame(nullptr, verdict(kPoorQuality, 0.3, 0.01, 0.5, 2.0, 40));
-    log.p_addFrame(frame(0xFF000006u), verdict(kNoCard, 0, 0, 0, 2.5, 8));
+    log.p_addFrame(frame(kCyan), verdict(kNoCard, 0, 0, 0, 2.5, 8));
     // Dropped frames raise totalFrameCount but not detectionFrameCount, so the session has 6 + 2 =
     // 8 frames.
     log.increaseDroppedFrameCount();
@@ -131,6 +162,10 @@
   EXPECT_DOUBLE_EQ(best.at("QUALITY").result->beginAbsTime(), kScanBegin + 2.0);
   // The AREA best came from the frame added without an image, so its img stays null.
   EXPECT_EQ(best.at("AREA").img, nullptr);
+  // The same frame won QUALITY. The other two dimensions hold the image of their own frame.
+  EXPECT_EQ(best.at("QUALITY").img, nullptr);
+  EXPECT_TRUE(showsColour(best.at("NO_CARD").img, kCyan, 0));
+  EXPECT_TRUE(showsColour(best.at("EDGE_CROSS").img, kBlue, 0));
 }
 
 TEST_F(EventLogRecord, ScriptedSessionDocument) {
@@ -223,6 +258,13 @@
   EXPECT_DOUBLE_EQ(models[0]["modelInfo"]["model_values"]["min_gap_ratio"].number_value(), 0.2);
   EXPECT_DOUBLE_EQ(models[1]["time"].number_value(), 2.0);
   EXPECT_DOUBLE_EQ(models[2]["time"].number_value(), 2.0);
+  // Equal times leave the order of these two open, but they are two dimensions won by one frame.
+  EXPECT_NE(models[1]["bestDimension"], models[2]["bestDimension"]);
+  for (const auto& model : {models[1], models[2]}) {
+    EXPECT_DOUBLE_EQ(model["modelInfo"]["quality_score"].number_value(), 0.5);
+    EXPECT_DOUBLE_EQ(model["modelInfo"]["model_values"]["area"].number_value(), 0.3);
+  }
+  EXPECT_DOUBLE_EQ(models[3]["time"].number_value(), 2.5);
   EXPECT_EQ(models[3]["bestDimension"], Json("no_card"));
 
   // Frames without an image are listed in the model logs only.
@@ -238,11 +280,69 @@
     ASSERT_TRUE(bytes);
     const auto decoded = gfx::decodeJPEG(*bytes);
     ASSERT_TRUE(decoded.ok());
+    // The picture must show the frame that won the dimension named in its code.
+    const std::uint32_t colour = codes.back() == "EDGE_CROSS_edge_cross" ? kBlue : kCyan;
+    EXPECT_TRUE(showsColour(decoded.value(), colour, kJpegTolerance)) << codes.back();
   }
   // The picture order is not asserted, so the warn codes are sorted before the comparison. Each
   // code reads "<DIMENSION>_<reason>".
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::string>{"EDGE_CROSS_edge_cross", "NO_CARD_no_card"}));
+}
+
+TEST_F(EventLogRecord, EachDimensionKeepsItsOwnFrame) {
+  log.helpInfo()[VEKOXUEventLog::kScanBeginTime] = kScanBegin;
+  // Each frame leads in one value and trails in the other two, so a dimension that compared
+  // another one's value would end with another frame.
+  log.p_addFrame(frame(kRed), verdict(kTooSmall, 0.4, 0.1, 0.2, 1.0, 10));
+  log.p_addFrame(frame(kGreen), verdict(kTooSmall, 0.1, 0.4, 0.3, 2.0, 10));
+  log.p_addFrame(frame(kBlue), verdict(kTooSmall, 0.2, 0.2, 0.4, 3.0, 10));
+
+  struct Winner {
+    std::string dimension;
+    double seconds;
+    std::uint32_t colour;
+  };
+  // In the order of their times, which is also the order of the model list.
+  const std::vector<Winner> winners{{"AREA", 1.0, kRed}, {"EDGE_CROSS", 2.0, kGreen}, {"QUALITY", 3.0, kBlue}};
+  const auto& best = log.modelLogs();
+  ASSERT_EQ(best.size(), winners.size());
+  const auto lists = log.createModelAndImgLogList();
+  ASSERT_EQ(lists.size(), 2u);
+  const auto& models = lists[0];
+  const auto& pictures = lists[1];
+  ASSERT_EQ(models.size(), winners.size());
+  ASSERT_EQ(pictures.size(), winners.size());
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    const Winner& winner = winners[i];
+    const auto& kept = best.at(winner.dimension);
+    EXPECT_DOUBLE_EQ(kept.result->beginAbsTime(), kScanBegin + winner.seconds) << winner.dimension;
+    EXPECT_TRUE(showsColour(kept.img, winner.colour, 0)) << winner.dimension;
+    EXPECT_DOUBLE_EQ(models[i]["time"].number_value(), winner.seconds) << winner.dimension;
+    // The picture is found by the dimension that its warn code starts with.
+    const auto picture = std::find_if(pictures.begin(), pictures.end(), [&winner](const Json& candidate) {
+      return candidate["warnCode"].string_value().rfind(winner.dimension + "_", 0) == 0;
+    });
+    ASSERT_TRUE(picture != pictures.end()) << winner.dimension;
+    EXPECT_TRUE(showsColour(decodedPicture(*picture), winner.colour, kJpegTolerance)) << winner.dimension;
+  }
+}
+
+TEST_F(EventLogRecord, EqualAreaKeepsTheEarlierFrame) {
+  log.p_addFrame(frame(kRed), verdict(kTooSmall, 0.2, 0.1, 0.1, 1.0, 10));
+  log.p_addFrame(frame(kGreen), verdict(kTooSmall, 0.2, 0.2, 0.2, 2.0, 10));
+  const auto& best = log.modelLogs();
+  EXPECT_DOUBLE_EQ(best.at("AREA").result->beginAbsTime(), kScanBegin + 1.0);
+  EXPECT_TRUE(showsColour(best.at("AREA").img, kRed, 0));
+  // The second frame did compete: it took the two dimensions in which it is better.
+  EXPECT_DOUBLE_EQ(best.at("EDGE_CROSS").result->beginAbsTime(), kScanBegin + 2.0);
+  EXPECT_DOUBLE_EQ(best.at("QUALITY").result->beginAbsTime(), kScanBegin + 2.0);
+
+  // A larger area replaces the kept frame, and a smaller gap leaves EDGE_CROSS alone.
+  log.p_addFrame(frame(kBlue), verdict(kTooSmall, 0.3, 0.05, 0.05, 3.0, 10));
+  EXPECT_DOUBLE_EQ(best.at("AREA").result->beginAbsTime(), kScanBegin + 3.0);
+  EXPECT_TRUE(showsColour(best.at("AREA").img, kBlue, 0));
+  EXPECT_TRUE(showsColour(best.at("EDGE_CROSS").img, kGreen, 0));
 }
 
 TEST_F(EventLogRecord, BestFrameTimesWithoutScanBeginAndOddTimesStillSort) {
@@ -354,6 +454,11 @@
   // The next bad frame is again the best of all three dimensions.
   log.p_addFrame(nullptr, verdict(kTooSmall, 0.01, 0.01, 0.01, 1, 1));
   EXPECT_EQ(log.modelLogs().size(), 3u);
+  // All three entries are that frame, which has no image; nothing of the session is left in them.
+  for (const auto& [dimension, kept] : log.modelLogs()) {
+    EXPECT_DOUBLE_EQ(kept.result->beginAbsTime(), kScanBegin + 1) << dimension;
+    EXPECT_EQ(kept.img, nullptr) << dimension;
+  }
 
   // The full reset clears the clicks, the detail, the workflow and helpInfo. The retry count and
   // both ids stay.
